The tests of GroupStageState hardly tell grid rows from table records. Scores are typed, games called and exact entries made in groups where a row and its record have the same number, so code that mixed up the two numberings would still pass, and a result could land in the wrong game. We want result entry, calling, pairing search and scanned sheets checked in groups where locked games shift the rows. The tests should also cover clearing a typed score and the group's complete mark, which locked games must not hold back. Existing checks must stay at least as strict.

The opening comment of this test file says that grid rows and table records are separate numberings, because games of locked players are left out of the grid. That makes the translation from row to record one of the main duties of GroupStageState. A mistake there is silent: the operator types 3:1 into one game, and the table stores it in another.

The tests of result entry barely touch that translation. The typed score test builds its group with fourGames, calls commitScore(0, 31) and then reads record 0 from disk. The exact entry test says in its own comment that no player is locked, so row 2 is record 2, and it asserts exactly that. In the calling test the switches for rows 0 and 1 are checked at records 0 and 1. In all three, row and record are the same number.

An example shows what slips through. Suppose commitScore used its grid row directly as a record. Under the present lines, commitScore(0, 31) would write 31 to record 0, the test would read 31 from record 0, and everything would pass. The load test does expect records 0, 3 and 4 for the grid, so the list itself is checked there, but that says nothing about whether the other operations use it.

The remedy is a group in which no row has the number of its record. I want six games, with the locked player 9 in records 0 and 3. The grid then shows 1-2, 3-4, 1-3 and 2-4 in rows 0 to 3, standing for records 1, 2, 4 and 5. One locked game in front would give a constant offset of one. The second one in the middle makes the offset change to two, so code that merely adds a fixed number is caught as well.

With that group, commitScore(0, 31) has to leave 0, 31, 0, 0, 0, 0 in the six records. The faulty version from before would leave 31 in record 0 and 0 in record 1, and the comparison fails. For this reason I compare the whole column instead of one cell: a single read shows that the right game got the score, while the full list also shows that no other game got it. The same goes for the calls, where a list of the called records replaces two separate reads.

I considered leaving the existing tests alone and adding parallel ones for a group with locked games. That would repeat the same steps with other record numbers, and the older versions would add nothing the new ones lack. Moving the typed and exact tests to the new group keeps every step and makes each check on disk stricter. fourGames itself has to stay, since the fixture is shared and other tests probably still depend on it.

The calling test keeps its own games, because its expected flags are worked out for players 3, 7, 9 and 1. There I only put a locked game 5-3 in front. The grid rows and the flags in the expected marking stay the same, while every record moves up by one. After rows 0 and 1 are called and row 0 is called off, record 2 must be the only called one. The marking still has to hold five pairs although the table now has six records, so it also pins down that the flags go by grid row.

In the exact entry test, beginExactEntry(2) must now return record 4. The scores written through the open table then have to appear as 30 in record 4 and nowhere else, and no call may remain. The present comment, which explains that row 2 is record 2, becomes false and has to be rewritten.

The typed score test also leaves out one ordinary step: taking a result back. The header describes a typed 0:0 as its own outcome, Cleared, and the class promises that every change is saved at once and handed to the display copy. So after 31 and the refused 41, typing 0 into row 0 should give Cleared, six zeros on disk and exactly one copy. The copies are already known to be empty at that point, so the count is clear.

For the load test I add the check that recordOf and gridRowOfRecord lead to each other for each row of the grid. I restrict it to games that are in the grid. What these two functions return for a locked record or a row past the end is probably -1, but the header does not say so for them, and I do not want a test to fix an answer that nobody has stated.

The complete mark deserves its own test. A row of the group list carries "^" when every unlocked game has a result, so the two locked games without results must not hold it back. I type a score into all four rows, check before each one that firstOpenGame points to that row, and then ask gruppe_input_ende to refresh the mark. Clearing row 2 afterwards must make row 2 the first open game again and turn the mark back into a blank. I do not check the rows that gruppe_input_ende returns, since the mark itself is what the operator sees.

Pairing search and scanned sheets both end in a grid row as well. For the search, each of the four visible pairs must be found in its row, and I give two of them in reversed order. I leave out the locked player 9, because whether the search lists him or treats his games as not found still has to be checked. I also leave out the game number of the answer, as the row is the point here.

A sheet is the more telling case, because its letter counts all games of the table, locked ones included. The comment on the routing fixture says that the fourth game of J15 is locked there, so the games before it probably have rows that follow directly from their numbers. In the new group the sheet x-C names game 2, which is record 1 and must open row 0, while x-G names game 6 and must open row 3. The sheets x-B and x-E name the locked games 1 and 4, so they open nothing and must give the message about a locked pairing.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it is, because each follows from the declared behaviour of the class or from the way existing tests already use it. Two small fixture helpers, one for the saved scores and one for the called records, keep the comparisons short. Both read the file separately from the open table, so they show what was really saved.

@@ -5,7 +5,8 @@
  * there they call games, commit scores, search pairings or route scanned sheets. Results are read
  * from the returned outcome, from the noted copies and from the tables loaded again from disk.
  * Grid rows and table records are separate numberings, because games of locked players are left
- * out of the grid.
+ * out of the grid. The tests of result entry therefore use groups with locked games, where a row
+ * taken for a record would hit the wrong game.
  */
 #include "groupstage/group_stage_state.h"
 
@@ -52,6 +53,40 @@
         g.open(1, 3);
         g.open(2, 4);
         g.save();
+    }
+    // A listed group of six games in which the locked player 9 holds records 0 and 3. The grid
+    // shows 1-2, 3-4, 1-3, 2-4 in rows 0 to 3, and these stand for records 1, 2, 4, 5, so no grid
+    // row has the number of its record.
+    void gamesBesideLocked(const QString& code) {
+        listGroup(code);
+        FixtureGroup g(tournament.tmp, code);
+        g.open(1, 9);
+        g.open(1, 2);
+        g.open(3, 4);
+        g.open(9, 4);
+        g.open(1, 3);
+        g.open(2, 4);
+        g.lockPlayer(9);
+        g.save();
+    }
+    // The saved match score of every record, locked games included, so that a score written into
+    // the wrong game shows as well.
+    std::vector<int> scoresOnDisk(const QString& code) {
+        const store::Table disk = onDisk(code);
+        std::vector<int> out;
+        for (int r = 0; r < disk.recordCount(); ++r) {
+            out.push_back(static_cast<int>(disk.intOr0(r, u"SÄTZE")));
+        }
+        return out;
+    }
+    // The records saved as called.
+    std::vector<int> calledOnDisk(const QString& code) {
+        const store::Table disk = onDisk(code);
+        std::vector<int> out;
+        for (int r = 0; r < disk.recordCount(); ++r) {
+            if (disk.isTrue(r, "m_satz")) out.push_back(r);
+        }
+        return out;
     }
     // Position in the full list of unlocked groups, or -1 for a code that is not listed. The index
     // holds until the next x_init, which builds the list anew.
@@ -179,6 +214,12 @@
     // records 0, 3, 4. Record 0 has a result, which puts the cursor on grid row 1, the game in
     // record 3.
     EXPECT_EQ(state.records(), (std::vector<int>{0, 3, 4})) << "games of a locked player left out";
+    // The two numberings lead to each other for every game of the grid.
+    for (int row = 0; row < static_cast<int>(state.records().size()); ++row) {
+        const int record = state.records()[row];
+        EXPECT_EQ(state.recordOf(row), record) << row;
+        EXPECT_EQ(state.gridRowOfRecord(record), row) << record;
+    }
     EXPECT_EQ(out.cursor, 1);
     EXPECT_EQ(state.heading(), QStringLiteral("A"));
     EXPECT_EQ(state.gru_input(), QStringLiteral("A"));
@@ -227,11 +268,13 @@
 TEST_F(GroupStage, CallingMarksOnlyOpenGamesAndPaintsThePlayersInPlay) {
     listGroup(QStringLiteral("A"));
     FixtureGroup g(tournament.tmp, QStringLiteral("A"));
+    g.open(5, 3);  // locked below, so grid row 0 is record 1 and so on
     g.open(3, 7);
     g.open(7, 9);
     g.open(3, 9);
     g.open(7, 1);
     g.score(3, 1, 3, 0);
+    g.lockPlayer(5);
     g.save();
     state.x_init(false);
     load(QStringLiteral("A"));
@@ -249,9 +292,8 @@
     ASSERT_TRUE(off);
     EXPECT_TRUE(off->written);
     EXPECT_EQ(copies, (QStringList{"A", "A", "A"}));
-    const store::Table disk = onDisk(QStringLiteral("A"));
-    EXPECT_FALSE(disk.isTrue(0, "m_satz"));
-    EXPECT_TRUE(disk.isTrue(1, "m_satz"));
+    EXPECT_EQ(calledOnDisk(QStringLiteral("A")), std::vector<int>{2})
+        << "only grid row 1, which is record 2, is still called";
 
     const auto marks = state.inPlayMarking();
     ASSERT_TRUE(marks);
@@ -273,7 +315,7 @@
 }
 
 TEST_F(GroupStage, ATypedScoreIsSavedCopiedAndTakesTheCall) {
-    fourGames(QStringLiteral("A"));
+    gamesBesideLocked(QStringLiteral("A"));
     state.x_init(false);
     load(QStringLiteral("A"));
     ASSERT_TRUE(state.toggleCalled(0));
@@ -285,23 +327,29 @@
     EXPECT_EQ(written.typed, TypedOutcome::Written);
     EXPECT_TRUE(written.callCleared);
     EXPECT_EQ(copies, QStringList{"A"});
-    store::Table disk = onDisk(QStringLiteral("A"));
-    EXPECT_EQ(disk.intOr0(0, u"SÄTZE"), 31);
-    EXPECT_FALSE(disk.isTrue(0, "m_satz"));
+    // Grid row 0 is record 1. The locked game in record 0 and all the others keep their 0.
+    const std::vector<int> onlyTheFirst = {0, 31, 0, 0, 0, 0};
+    EXPECT_EQ(scoresOnDisk(QStringLiteral("A")), onlyTheFirst);
+    EXPECT_TRUE(calledOnDisk(QStringLiteral("A")).empty());
 
     copies.clear();
     // Typing the stored value again counts as unchanged. In this group with three winning games 41
-    // is refused, and record 1 keeps its 0.
+    // is refused, and grid row 1, which is record 2, keeps its 0.
     EXPECT_EQ(state.commitScore(0, 31).typed, TypedOutcome::Unchanged);
     const GameChange refused = state.commitScore(1, 41);
     EXPECT_EQ(refused.typed, TypedOutcome::Refused);
     EXPECT_FALSE(refused.written);
     EXPECT_TRUE(copies.isEmpty()) << "neither an unchanged nor a refused score is copied";
-    EXPECT_EQ(onDisk(QStringLiteral("A")).intOr0(1, u"SÄTZE"), 0);
+    EXPECT_EQ(scoresOnDisk(QStringLiteral("A")), onlyTheFirst);
+
+    // Typing 0 takes the result back, which is a change like any other: saved and copied.
+    EXPECT_EQ(state.commitScore(0, 0).typed, TypedOutcome::Cleared);
+    EXPECT_EQ(scoresOnDisk(QStringLiteral("A")), std::vector<int>(6, 0));
+    EXPECT_EQ(copies, QStringList{"A"});
 }
 
 TEST_F(GroupStage, AnExactEntryIsCopiedOnlyWhenItChangedTheGameScores) {
-    fourGames(QStringLiteral("A"));
+    gamesBesideLocked(QStringLiteral("A"));
     state.x_init(false);
     load(QStringLiteral("A"));
     ASSERT_TRUE(state.toggleCalled(2));
@@ -309,9 +357,9 @@
 
     // An exact entry is a pair of calls: beginExactEntry turns the grid row into the table record,
     // and endExactEntry takes that record and finds out whether the game was changed in between.
-    // No player is locked here, so row 2 is record 2.
+    // Two locked games stand before row 2, which makes it record 4.
     int record = state.beginExactEntry(2);
-    ASSERT_EQ(record, 2);
+    ASSERT_EQ(record, 4);
     EXPECT_FALSE(state.endExactEntry(record).written) << "left unchanged: no copy";
     EXPECT_TRUE(copies.isEmpty());
 
@@ -325,7 +373,8 @@
     EXPECT_TRUE(change.written);
     EXPECT_TRUE(change.callCleared);
     EXPECT_EQ(copies, QStringList{"A"});
-    EXPECT_FALSE(onDisk(QStringLiteral("A")).isTrue(2, "m_satz"));
+    EXPECT_TRUE(calledOnDisk(QStringLiteral("A")).empty());
+    EXPECT_EQ(scoresOnDisk(QStringLiteral("A")), (std::vector<int>{0, 0, 0, 0, 30, 0}));
     // Row 9 does not exist in a grid of four games, and the caller gets -1 instead of a record.
     EXPECT_EQ(state.beginExactEntry(9), -1);
 }
@@ -370,6 +419,78 @@
     // at. The second makes it 4 and 1, the third game.
     state.choosePairingPlayer(2, 4);
     EXPECT_EQ(state.choosePairingPlayer(3, 1).spiel, 3);
+}
+
+// The locked games stay without a result to the end. They receive none of the typed scores, are
+// never the next open game and do not keep the group from being complete.
+TEST_F(GroupStage, TypingTheWholeGridPassesOverLockedGamesAndCompletesTheGroup) {
+    gamesBesideLocked(QStringLiteral("A"));
+    state.x_init(false);
+    const LoadOutcome out = load(QStringLiteral("A"));
+    ASSERT_EQ(state.records(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(out.cursor, 0);
+    const int index = indexOf(QStringLiteral("A"));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(state.aTT_ausw()[index].mark, QStringLiteral(" "));
+
+    const int typed[] = {30, 13, 32, 23};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(state.firstOpenGame(), row);
+        EXPECT_EQ(state.commitScore(row, typed[row]).typed, TypedOutcome::Written) << row;
+    }
+    EXPECT_EQ(scoresOnDisk(QStringLiteral("A")), (std::vector<int>{0, 30, 13, 0, 32, 23}));
+    EXPECT_EQ(state.firstOpenGame(), 0) << "no open game is left";
+    state.gruppe_input_ende();
+    EXPECT_EQ(state.aTT_ausw()[index].mark, QStringLiteral("^"));
+
+    // Taking one result back opens that game again, and the group is no longer complete.
+    EXPECT_EQ(state.commitScore(2, 0).typed, TypedOutcome::Cleared);
+    EXPECT_EQ(state.firstOpenGame(), 2);
+    state.gruppe_input_ende();
+    EXPECT_EQ(state.aTT_ausw()[index].mark, QStringLiteral(" "));
+}
+
+TEST_F(GroupStage, PairingSearchGivesTheGridRowBesideLockedGames) {
+    gamesBesideLocked(QStringLiteral("A"));
+    state.x_init(false);
+    load(QStringLiteral("A"));
+    state.startPairingSearch();
+    struct Case {
+        int red, blue;  // the players chosen in lists 2 and 3
+        int gridRow;
+    };
+    // The second and third pair are chosen the other way round than the table holds them.
+    const Case cases[] = {{1, 2, 0}, {4, 3, 1}, {3, 1, 2}, {2, 4, 3}};
+    for (const Case& c : cases) {
+        state.choosePairingPlayer(2, c.red);
+        const PairingChoice choice = state.choosePairingPlayer(3, c.blue);
+        EXPECT_EQ(choice.kind, PairingChoice::Kind::Found) << c.red << " " << c.blue;
+        EXPECT_EQ(choice.gridRow, c.gridRow) << c.red << " " << c.blue;
+    }
+}
+
+// The letter on a sheet counts every game of the table, locked ones too, while the exact entry
+// opens by grid row. Games 1 and 4 (B and E) are locked here, so C leads to row 0 and G to row 3.
+TEST_F(GroupStage, ASheetOpensTheGridRowOfItsGameBesideLockedGames) {
+    gamesBesideLocked(QStringLiteral("J15"));
+    state.x_init(false);
+    load(QStringLiteral("J15"));
+    struct Case {
+        const char* code;
+        int openRow;  // -1: refused, the game is locked
+    };
+    const Case cases[] = {{"x-B", -1}, {"x-C", 0}, {"x-D", 1},
+                          {"x-E", -1}, {"x-F", 2}, {"x-G", 3}};
+    for (const Case& c : cases) {
+        const ScanRoute route = state.routeScan(QString::fromUtf8(c.code));
+        EXPECT_EQ(route.openRow, c.openRow) << c.code;
+        EXPECT_EQ(route.refusal.has_value(), c.openRow < 0) << c.code;
+        if (route.refusal) {
+            EXPECT_EQ(route.refusal->text,
+                      QStringLiteral("Spielpaarung gesperrt,\n\nvermutlich fehlender Teilnehmer."))
+                << c.code;
+        }
+    }
 }
 
 class ScanRouting : public GroupStage {
